The ReplayGain tag tests spend much of their time preparing audio instead of checking tags. Every noise source is synthesised afresh by an external `sox` run, although the sources differ only in level. The tests that start from an untagged track at level 0.3 each encode that same track again, and one test parses the same MP3's user texts twice in a row. Please make the preparation of these tests cheaper, so that the suite stays quick to run while working on the tags. Each test must still work on its own files, and no check may be dropped or loosened.

The expensive part of these tests is the preparation, not the assertions. `Noise` starts `sox` on each call and asks it for two seconds of 16-bit stereo pink noise at 44100 Hz, scaled by `vol`. Each result then goes through `EncodeWithGain`, which encodes it with LAME while a loudness meter measures it. Process launches and encodes should dwarf reading back a small tag, so I look for savings there first.

The `sox` command has the same arguments on every call, apart from the output path and the level. It also passes `-R`, which keeps the random generator repeatable, so the noise is the same sequence each time. The album test uses the levels 0.05, 0.2 and 0.6, and therefore pays for three syntheses of one signal. I can synthesise that signal once at full level and derive each requested level from it in memory, because a volume change is only a multiplication.

The second repetition is a whole encode. `SourceWithoutTagsGetsATagForTheGain` encodes noise at level 0.3, and `AlbumUpdateTest::SetUp` does the same with another file name. `SetUp` runs before each test of that fixture, so the same track is encoded again for each of them. None of these callers keeps the meter that `EncodeWithGain` returns; they only want the finished MP3. The bytes of one encode can therefore serve all of them.

I keep the samples in a function-local static inside a new helper, `NoiseSamples`. `Noise` copies them, multiplies each by the level, rounds with `std::lrint` and writes a 16-bit WAV through libsndfile. That library is already used here to open the sources for encoding, so no new dependency appears. The only extra include is `<cmath>`, for the rounding.

For the track at 0.3, I add `MakePlainTrack`, which encodes into a temporary folder on first use, keeps the file's bytes and writes them to the path the caller names. The important point is that the bytes are shared, not the file. The album tests modify the MP3 in place, so a common file on disk would let one test's update leak into the next. With a fresh copy in each test's own temporary directory, the order of the tests does not matter.

A `SetUpTestSuite` on `AlbumUpdateTest` would be the usual way to prepare something once. It would serve only that fixture, though, and the plain `TEST` that needs the same track would still encode its own. A lazily initialised static covers both, and it does no work when a test filter selects only tests that need neither the noise nor the track. Replacing the pink noise with a tone from the shared test helpers would avoid `sox` altogether, but it would change the kind of signal being measured and encoded, which I don't want to do for speed alone.

Some numbers make the scaling concrete. Two seconds at 44100 Hz in two channels are 176400 samples. A full-level sample of 10000 becomes 500 at level 0.05, 2000 at 0.2 and 6000 at 0.6. The present `vol` effect aims at the same values, but it scales before the conversion to 16 bits, so a few samples may differ by a unit from what `sox` would write. That doesn't matter, since the expectations are computed from the meters of the audio actually encoded and not from recorded figures.

The levels change type from text to `double`, because they are now operands and not command-line arguments. The album loop follows with 0.05, 0.2 and 0.6 as numbers. Its three tracks remain far apart in loudness: 0.05 to 0.2 is a factor of four, about 12 dB, and 0.2 to 0.6 is a factor of three, about 9.5 dB. All levels in use are below 1, so scaling cannot overflow an `int16_t`. For the album test, three `sox` launches become one, while its three encodes stay because the tracks really differ.

Failures need some care, since a static is initialised only once. If `sox` fails or its file cannot be opened, the expectations in `NoiseSamples` report that in whichever test asks first, and later tests get an empty sample vector. They should then fail on their own tag checks, because audio without samples has no gain to write. `MakePlainTrack` also asserts, for every caller, that the kept MP3 is not empty and that the copy was written in full. A broken preparation therefore doesn't pass unnoticed in a later test.

There is a smaller repetition in `SourcesOwnReplayGainIsNotCarriedOver`. It calls `UserTexts(measured)` once for the gain and again for the peak, although nothing writes to the file in between, so the MP3 is opened and parsed twice for one answer. I read the map once into `texts` and look both values up in it. Both comparisons stay as they are: the gain must not be "+9.99 dB" and the peak must not be "0.123456".

How much is saved depends on how the tests are run. In one process, all callers of `Noise` share a single synthesis, and the plain track is encoded a single time. If the build registers each test as its own process, which I would still have to check, the statics are filled anew in each. The album test still goes from three `sox` runs to one in that case, while the tests on the plain track cost about what they do today. I see no arrangement in which the new preparation is noticeably slower.

No new test case is needed, because the existing checks already pin down what matters. The untagged track must still carry three user texts and pass `ExpectClean`, and the album test still compares its values with the meters. The program's own code is not involved at all: only the preparation of the inputs changes, and the encode, tag and album calls under test are exercised through the same functions as before.

@@ -20,6 +20,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <unistd.h>
+#include <cmath>
 #include <map>
 
 namespace velmo::test {
@@ -62,14 +63,59 @@
   return meter;
 }
 
-QString Noise(const QString& path, const char* level) {
-  QByteArray output;
-  EXPECT_EQ(RunProgram("sox", {"-R", "-D", "-n", "-b", "16", "-r", "44100", "-c", "2", path, "synth", "2",
-                               "pinknoise", "vol", level},
-                       &output),
-            0)
-      << output.constData();
+// Two seconds of pink noise at full level, 44.1 kHz stereo, interleaved: made by sox once, for the
+// sources of every level.
+const std::vector<int16_t>& NoiseSamples() {
+  static const std::vector<int16_t> samples = [] {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noise.wav");
+    QByteArray output;
+    EXPECT_EQ(RunProgram("sox", {"-R", "-D", "-n", "-b", "16", "-r", "44100", "-c", "2", path, "synth", "2",
+                                 "pinknoise"},
+                         &output),
+              0)
+        << output.constData();
+    std::vector<int16_t> read;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) return read;
+    read.resize(size_t(info.frames * info.channels));
+    EXPECT_EQ(sf_read_short(file, read.data(), sf_count_t(read.size())), sf_count_t(read.size()));
+    sf_close(file);
+    return read;
+  }();
+  return samples;
+}
+
+// Writes the noise, scaled by level (at most 1), as a 16-bit WAV without tags; returns its path.
+QString Noise(const QString& path, double level) {
+  std::vector<int16_t> samples = NoiseSamples();
+  for (int16_t& sample : samples) sample = int16_t(std::lrint(sample * level));
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (!file) return path;
+  EXPECT_EQ(sf_write_short(file, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+  sf_close(file);
   return path;
+}
+
+// The MP3 of an untagged source with its track's frames, for the tests that need no meter: encoded
+// once, and written to each test's own file, which the test may change.
+void MakePlainTrack(const QString& mp3) {
+  static const QByteArray encoded = [] {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.mp3");
+    EncodeWithGain(Noise(dir.filePath("plain.wav"), 0.3), path);
+    return Contents(path);
+  }();
+  ASSERT_FALSE(encoded.isEmpty());
+  QFile file(mp3);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size());
 }
 
 void ExpectClean(const QString& mp3) {
@@ -115,7 +161,7 @@
 TEST(ReplayGainTags, SourceWithoutTagsGetsATagForTheGain) {
   QTemporaryDir dir;
   const QString mp3 = dir.filePath("out.mp3");
-  EncodeWithGain(Noise(dir.filePath("plain.wav"), "0.3"), mp3);
+  MakePlainTrack(mp3);
   EXPECT_EQ(UserTexts(mp3).size(), 3u);
   ExpectClean(mp3);
 }
@@ -131,8 +177,9 @@
             0);
   const QString measured = dir.filePath("measured.mp3");
   EncodeWithGain(source, measured);
-  EXPECT_NE(UserTexts(measured)["REPLAYGAIN_TRACK_GAIN"], "+9.99 dB");
-  EXPECT_NE(UserTexts(measured)["REPLAYGAIN_TRACK_PEAK"], "0.123456");
+  std::map<QString, QString> texts = UserTexts(measured);
+  EXPECT_NE(texts["REPLAYGAIN_TRACK_GAIN"], "+9.99 dB");
+  EXPECT_NE(texts["REPLAYGAIN_TRACK_PEAK"], "0.123456");
 
   const QString copied = dir.filePath("copied.mp3");
   const int output = ::open(QFile::encodeName(copied).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,7 +195,7 @@
   QTemporaryDir dir;
   std::vector<LoudnessMeter> meters;
   QStringList mp3s;
-  for (const char* level : {"0.05", "0.2", "0.6"}) {
+  for (const double level : {0.05, 0.2, 0.6}) {
     const QString mp3 = dir.filePath(QStringLiteral("track%1.mp3").arg(mp3s.size()));
     meters.push_back(EncodeWithGain(Noise(dir.filePath(QStringLiteral("track%1.wav").arg(mp3s.size())), level), mp3));
     mp3s << mp3;
@@ -180,7 +227,7 @@
  protected:
   void SetUp() override {
     mp3_ = dir_.filePath("track.mp3");
-    EncodeWithGain(Noise(dir_.filePath("track.wav"), "0.3"), mp3_);
+    MakePlainTrack(mp3_);
     before_ = Contents(mp3_);
   }
   std::map<QString, QString> OldTexts() const {
